When reading sound fails partway, for example because memory for a sample buffer is short, the stream does not recover. The next read carries on with later sound but stamps it with the time of the lost piece, so sound and pictures stay out of step. A failed read should leave the position where it was, so that the next read delivers from the same sample with the right time. A buffer that cannot be locked should count as such a failure. Likewise, a requested output format that is refused should leave the current format and position in force.

The three counters have to agree for a time stamp to mean anything. m_source says which source sample goes into the converter next, m_converted says which output sample the converter yields next, and m_next says which output sample the client gets next. On the good path they move in step. On the failure paths they do not, and nothing afterwards puts them right.

The clearest case is in Deliver. By the time it runs, the piece has already been taken from the decoded block, and m_source has most probably been advanced by whoever cut the piece. If MFCreateMemoryBuffer then fails, Deliver returns at once. The converter has never seen those samples, m_converted and m_next stay where they were, and the piece is gone.

Some numbers show the effect. Suppose source and output both run at 48000, the converter yields one sample for one, and m_converted and m_next are both 48000. A piece of 1024 samples is taken and the buffer allocation fails. The next Read takes the samples that belong at 49024, but Deliver still counts them as 48000. They go out stamped 10,000,000 in units of 100 ns instead of 10,213,333, which is about 21 ms early, and every later chunk inherits the same offset.

A failure in Wrap ends in the same place by another route. There the present code has already added the converted samples to m_converted, but m_next is only raised on success. With the same figures m_converted becomes 49024 while m_next stays 48000. On the next call the dropped count is clamped to 0, because m_next minus the first sample is negative, and the sound of 49024 is delivered as 48000.

Lock is a related weakness. Its result is ignored, so if it fails, pBytes stays null and goes straight into Convert as the target. I want that to be a failure like the others: Deliver returns the code and the stream recovers from it.

The remedy I prefer is to make m_next the single truth after a failure. It names the first sample the client has not received, and a failed Deliver never moves it. So when Deliver fails, Read sets m_isPlaced to false and m_isSeekPending to true. The next Read then carries out a seek to m_next, which discards the block, clears m_isDrained, repositions the decoder and begins the converter anew. In the example, the sound from 48000 on is decoded again and stamped 10,000,000.

The alternative is to undo the step: put m_source back, restore the position within the block and try again. That would work for a failed allocation, but not once Convert has run, because the resampler has taken the input into its history and cannot give it back. The conversion contract says that sample n is always that of time n / rate wherever a conversion began, so a fresh start at m_next gives the same sound. One path for every failure is also easier to reason about than two.

Setting m_isPlaced to false matters as much as the pending flag. The counters may disagree at that point, so a seek must not conclude from m_converted that the target lies just ahead and simply read on. The cost is a full reposition, which on a bare stream can mean reading through the file once to count its packets. That is acceptable on a path that should be rare.

CarryOutSeek needs the same care, since it now also serves recovery. At present it sets m_isPlaced to true before m_converter.Begin() has had its say. If Begin fails, the target is no longer pending, yet the stream claims to be in place with a converter that has not started. I let the result of Begin decide both flags. On success the stream is placed and nothing is pending; on failure the target stays pending and m_isPlaced is false, so the next Read tries the whole seek again.

The other half of the problem is configuration. SetRequest and ChangeSource both call Configure on the live m_converter. If it refuses, the converter has probably been altered in part already, while m_converted and m_next still count in the old rate. I prepare a separate AudioConverter and move it into m_converter only after success. The class owns its resampler through a unique pointer and otherwise holds plain values, so it can be moved, and a reference obtained from GetOutput still refers to the same member.

That makes the order in SetRequest easier to state. The time has to be computed from m_next at the old output rate, so it is taken just before the new converter takes over. A refused request returns earlier, with m_request, m_converter and m_next untouched. A client playing at 48000 that asks for something the library cannot do gets the error code and can keep reading at 48000. In ChangeSource the old output and source rate are likewise read from a converter that is still intact, so a repeated attempt compares against the right values.

I do not reposition when ChangeSource fails. It now changes nothing before it returns an error: the block is still at hand, m_isDrained is still true and the old converter is whole. The next Read simply attempts the change again and reports the same error. Going back to m_next would decode the same sound again only to arrive at the same block. The new converter therefore gives this path all the consistency it needs.

Deliver itself becomes simpler with early returns. The buffer goes into an owning pointer, so each exit gives back the reference without a shared cleanup at the bottom. A negative result from Convert unlocks the buffer and returns E_FAIL as before. The computation of the tail and of the dropped samples keeps its meaning: with m_converted 1000, m_next 1300 and 512 converted, 300 are still dropped and 212 delivered. The two counters are raised together at the end, and that point is reached only when everything has worked.

There are two consequences to keep in mind. A failure that is permanent now repeats at the same sample instead of skipping a piece each time, which I consider the honest answer for a client that retries. Also, flags set by a format change earlier in the same Read stay set if Deliver then fails, so it is worth checking that the reader passes them on in that case. Tests should make one allocation or sample creation fail and compare the next chunk, time and bytes, with an undisturbed run. They should also have a request refused mid-stream and check that format and position are unchanged.

@@ -5,6 +5,8 @@
  * sample, and Wrap stamps the times. Three counters tie this together: m_source counts source
  * samples, m_converted counts converter output and m_next counts delivered output. Seek only
  * records a target; Read carries it out first, so SetRequest must succeed before any Seek or Read.
+ * A failure may leave m_source and m_converted out of step, but never moves m_next: the Read after
+ * it positions decoder and converter there again.
  */
 #include "pal/media/AudioSource.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pal
 {
@@ -27,6 +31,13 @@
 // Any later time is treated as lying past the end, so Seek never rescales values this large.
 constexpr std::int64_t kLatestTime = 100'000'000 * kTimePerSecond; // three years; keeps the arithmetic in 64 bits
 constexpr std::int64_t kSilenceSamples = 1024;                     // a piece of silence
+
+/// Gives back the one reference that an owning pointer holds.
+struct Releaser
+{
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using BufferPtr = std::unique_ptr<IMFMediaBuffer, Releaser>;
 } // namespace
 
 AudioSource::AudioSource(const MediaFile& file, AVStream& stream) : m_frames(file, stream) {}
@@ -36,11 +47,11 @@
     HRESULT hr = m_frames.Open();
     if (FAILED(hr))
         return hr;
-    // The time is taken before Configure, because m_next counts samples at the old output rate.
-    // Seeking to it afterwards recomputes m_next at the new rate.
-    const LONGLONG time = m_isReady ? TimeOf(m_next) : 0;
+    // The new converter is prepared beside the old one, so a refused request leaves the stream as
+    // it was.
+    AudioConverter converter;
     if (HaveBlock())
-        hr = m_converter.Configure(*m_block.pFrame, request);
+        hr = converter.Configure(*m_block.pFrame, request);
     else
     {
         // Nothing that can be decoded. The stream has a type nevertheless, and no samples.
@@ -48,10 +59,14 @@
         like.format = AV_SAMPLE_FMT_S16;
         like.sample_rate = m_frames.GetRate();
         like.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        hr = m_converter.Configure(like, request);
-    }
-    if (FAILED(hr))
-        return hr;
+        hr = converter.Configure(like, request);
+    }
+    if (FAILED(hr))
+        return hr;
+    // The time is taken before the new converter takes over, because m_next counts samples at the
+    // old output rate. Seeking to it afterwards recomputes m_next at the new rate.
+    const LONGLONG time = m_isReady ? TimeOf(m_next) : 0;
+    m_converter = std::move(converter);
     m_request = request;
     if (m_isReady)
     {
@@ -127,19 +142,26 @@
     m_converted = m_converter.GridAt(m_source);
     m_block = {};
     m_isDrained = false;
-    m_isPlaced = true;
     m_frames.Seek(m_frames.GetZero() + av_rescale(m_source, m_frames.GetRate(), m_converter.GetSourceRate()));
-    return m_converter.Begin();
+    const HRESULT hr = m_converter.Begin();
+    // If the converter did not begin, the counts above do not hold, and the target stays pending
+    // for the next Read.
+    m_isPlaced = SUCCEEDED(hr);
+    m_isSeekPending = FAILED(hr);
+    return hr;
 }
 
 /// Goes over to the format of the block at hand. The old format's samples have all been delivered.
+/// On failure nothing has changed, and the next Read tries again.
 HRESULT AudioSource::ChangeSource(DWORD* pFlags)
 {
+    AudioConverter converter;
+    const HRESULT hr = converter.Configure(*m_block.pFrame, m_request);
+    if (FAILED(hr))
+        return hr;
     const AudioRequest before = m_converter.GetOutput();
     const int rateBefore = m_converter.GetSourceRate();
-    const HRESULT hr = m_converter.Configure(*m_block.pFrame, m_request);
-    if (FAILED(hr))
-        return hr;
+    m_converter = std::move(converter);
     const AudioRequest& output = m_converter.GetOutput();
     // The source position is carried over to the new source rate, and m_next to the new output
     // rate. For example, 48000 at 48000 becomes 44100 at 44100.
@@ -243,39 +265,42 @@
 {
     const int capacity = m_converter.GetBound(piece.count);
     const std::size_t cbBlock = m_converter.GetBlockBytes();
-    IMFMediaBuffer* pBuffer = nullptr;
-    HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(static_cast<std::size_t>(capacity) * cbBlock), &pBuffer);
-    if (FAILED(hr))
-        return hr;
+    IMFMediaBuffer* pCreated = nullptr;
+    HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(static_cast<std::size_t>(capacity) * cbBlock), &pCreated);
+    if (FAILED(hr))
+        return hr;
+    const BufferPtr pBuffer(pCreated);
     BYTE* pBytes = nullptr;
-    pBuffer->Lock(&pBytes, nullptr, nullptr);
-    std::int64_t count = m_converter.Convert(piece.ppPlanes, piece.count, pBytes, capacity);
-    if (count < 0)
-        hr = E_FAIL;
-    else
-    {
-        // The converter rounds its tail up by more than a sample.
-        if (m_isDrained)
-            count = std::clamp<std::int64_t>(m_converter.GridAt(m_source) - m_converted, 0, count);
-        const std::int64_t first = m_converted;
-        m_converted += count;
-        // This drops samples that lie before m_next. For example, with m_converted 1000, m_next
-        // 1300 and 512 converted, 300 are dropped and 212 are delivered as 1300 to 1511.
-        const std::int64_t dropped = std::clamp<std::int64_t>(m_next - first, 0, count);
-        count -= dropped;
-        if (dropped > 0 && count > 0)
-            std::memmove(pBytes, pBytes + static_cast<std::size_t>(dropped) * cbBlock,
-                         static_cast<std::size_t>(count) * cbBlock);
-        pBuffer->SetCurrentLength(static_cast<DWORD>(static_cast<std::size_t>(count) * cbBlock));
-    }
+    hr = pBuffer->Lock(&pBytes, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    std::int64_t converted = m_converter.Convert(piece.ppPlanes, piece.count, pBytes, capacity);
+    if (converted < 0)
+    {
+        pBuffer->Unlock();
+        return E_FAIL;
+    }
+    // The converter rounds its tail up by more than a sample.
+    if (m_isDrained)
+        converted = std::clamp<std::int64_t>(m_converter.GridAt(m_source) - m_converted, 0, converted);
+    // This drops samples that lie before m_next. For example, with m_converted 1000, m_next
+    // 1300 and 512 converted, 300 are dropped and 212 are delivered as 1300 to 1511.
+    const std::int64_t dropped = std::clamp<std::int64_t>(m_next - m_converted, 0, converted);
+    const std::int64_t count = converted - dropped;
+    if (dropped > 0 && count > 0)
+        std::memmove(pBytes, pBytes + static_cast<std::size_t>(dropped) * cbBlock,
+                     static_cast<std::size_t>(count) * cbBlock);
+    hr = pBuffer->SetCurrentLength(static_cast<DWORD>(static_cast<std::size_t>(count) * cbBlock));
     pBuffer->Unlock();
     // When no sample is produced, *ppSample stays null and Read loops for another piece.
     if (SUCCEEDED(hr) && count > 0)
-        hr = Wrap(pBuffer, static_cast<int>(count), pTime, ppSample);
-    if (SUCCEEDED(hr) && count > 0)
-        m_next += count;
-    pBuffer->Release();
-    return hr;
+        hr = Wrap(pBuffer.get(), static_cast<int>(count), pTime, ppSample);
+    if (FAILED(hr))
+        return hr;
+    // Both counters move only here, when nothing can fail any more.
+    m_converted += converted;
+    m_next += count;
+    return S_OK;
 }
 
 HRESULT AudioSource::Read(DWORD* pFlags, LONGLONG* pTime, IMFSample** ppSample)
@@ -295,7 +320,16 @@
         m_isAtEnd = m_isDrained;
         m_isDrained = piece.count == 0;
         if (!m_isAtEnd)
+        {
             hr = Deliver(piece, pTime, ppSample);
+            if (FAILED(hr))
+            {
+                // The piece is lost, and the converter may have taken it in. The next Read goes
+                // back to m_next from scratch, because m_converted cannot be trusted for reading on.
+                m_isPlaced = false;
+                m_isSeekPending = true;
+            }
+        }
     }
     if (m_isAtEnd)
         *pFlags |= MF_SOURCE_READERF_ENDOFSTREAM;
